The `tables`, `config` and `index` commands of casc-tool can only inspect something that already exists as a named file. Giving `-` as FILE, the usual way to ask for standard input, is refused as an unknown option, so output from another program has to be saved to disk first. Please let all three commands read standard input when FILE is `-`, byte for byte on Windows too, since an index is binary. Error messages should then call the input "standard input", and the usage text should mention it. Named files and other arguments starting with a dash should behave as they do now.

Prepare collects the positional arguments in a loop, and the first thing the loop does with each one is test `l_Value.startsWith("-")`. A value that passes this test ends the command with "unknown option " and the value. A lone "-" starts with a dash like any other such word, so it is refused before it can become `m_File`. Even without that test it would not work, because the code below constructs a `QFile` from `m_File` and opens it by name, which would look for a file called "-".

The need follows from what these commands are for. They are read-only inspection commands for people debugging a store, and the bytes in question often come out of another program. At present those bytes must go to a temporary file before `tables`, `config` or `index` can look at them. The commands need no seekable file: Prepare already loads everything into one `QByteArray`, and Run hands only that array, the parsed arguments and the two output streams to the command. The source of the bytes therefore matters in Prepare alone.

I keep "-" as the spelling instead of adding a `--stdin` switch. It takes the place of FILE, so the existing rules about FILE apply without extra code: one must be given, and a second one is refused. A switch would raise the question of what `--stdin` together with a file name means, and it would need its own message for that case. Qt's command-line parser treats a lone dash as a positional argument, and the refusal in this loop suggests that the wrapper around it passes such words through. I still want to confirm that by running the command.

The dash test gets one exception and keeps its purpose. A small predicate, `IsStandardInput`, compares the whole value with "-", and the loop refuses a value that starts with a dash unless that predicate holds. Using the same predicate in the loop and at the point of reading means that the two places cannot disagree about what counts as standard input.

Take `index` with the single argument "-". Under the present lines `l_Value` is "-", `startsWith("-")` is true, and Prepare fails with "unknown option - for index" and the Usage status, which is 64. Under the new lines the predicate is true, `m_File` becomes "-", and the bytes are read from `stdin`. Compare this with `config` when a positional "-cdn.txt" reaches the loop, for example after "--". It starts with a dash but is not equal to "-", so it still gives "unknown option -cdn.txt for config".

Opening and reading move together into a helper, `ReadInput`, which returns false and fills in a reason on failure. Today the open failure and the read failure each build the same "cannot read" message. Adding standard input in place would put another open branch between those two copies. With the helper, Prepare builds that message once, and both sources share the check on `error()` after `readAll`. That check matters at least as much for standard input as for a file, because bytes from a read that failed partway must not be inspected as if they were complete.

For standard input the helper uses the `QFile::open` overload that takes a `FILE*`, with `stdin`. This keeps the same class, the same `readAll` and the same `errorString` as for a named file. On a pipe the device is sequential and has no useful size, and `readAll` then keeps reading until the end of the stream. I prefer this to a hand-written `fread` loop, which would need its own error handling and its own error text. The overload does not close `stdin` by default, which is right for a stream that the program did not open.

Windows needs one extra step. There the C runtime opens `stdin` in text mode, which turns carriage return and line feed pairs into a single line feed and can take the byte 0x1A as the end of the input. A table or configuration might survive that, but an archive index is binary and would arrive changed or shortened. The helper therefore switches the stream to binary with `_setmode` before opening it, under `Q_OS_WIN`, and the two headers for that call are included under the same condition.

The name in messages also needs care. The commands prefix their data errors with `m_File`, as in `p_Parsed.m_File` followed by ": no known configuration key". With "-" left in the field, the user would read "-: no known configuration key", which looks like a formatting mistake. Once the read has been attempted, Prepare sets `m_File` to "standard input", so the same error reads "standard input: no known configuration key". This rests on the commands using `m_File` only as a label, which is probably so because they receive the bytes separately, but it is worth a quick check in each of them.

Some edge cases follow from these choices. A second "-" no longer meets the dash test and reaches the check for an existing `m_File`, so `index - -` reports "unexpected argument -", which describes the mistake better. A file that is really named "-" can be given as "./-", because the predicate compares the whole value. An empty stream gives an empty `QByteArray` and no read error, just as an empty file does, so the command itself decides what to say about it.

Named files keep their behaviour. For a path "missing.index" that does not exist, the present lines fail with NoInput, which is 66, and "cannot read missing.index: " followed by Qt's error string. The new lines build the same text from the same `errorString` and return the same status. The usage text gains one line that covers all three commands, since repeating the remark under each of them would only make the help longer. The comment at the top of the file also has to mention the second source.

A test should redirect `stdin` to a small configuration, run `config` with "-", and expect the same output as for the same bytes in a named file. A second test should send bytes that are no configuration and expect the "standard input" prefix with status 65. For `index`, the input should contain a carriage return and line feed pair and the byte 0x1A, so that a missing switch to binary mode shows up on Windows. Finally, a dash-led name after "--" should still be refused, and so should a second "-".

@@ -1,9 +1,9 @@
 /*
  * Dispatches casc-tool's three read-only inspection commands. Run first calls Prepare, which
- * parses the command's options, picks its single FILE and reads the whole file into memory. Only
- * when that succeeds are the parsed arguments and bytes handed to Tables, Config or Index. Every
- * failure goes through Fail, which writes one line to the error stream and returns the exit status
- * that Run passes back.
+ * parses the command's options, picks its single FILE and reads the whole input into memory: the
+ * named file, or standard input when FILE is "-". Only when that succeeds are the parsed arguments
+ * and bytes handed to Tables, Config or Index. Every failure goes through Fail, which writes one
+ * line to the error stream and returns the exit status that Run passes back.
  */
 #include "tools/InspectCommand.h"
 
@@ -13,8 +13,52 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace Orvane {
 namespace CASC {
+
+namespace {
+
+/// "-" is the FILE that means standard input. A file of that name is still reached as "./-".
+bool IsStandardInput(const QString& p_File)
+{
+    return p_File == "-";
+}
+
+/// Reads all of p_File, or of standard input. False, with the reason in p_Error, on failure.
+bool ReadInput(const QString& p_File, QByteArray& p_Bytes, QString& p_Error)
+{
+    QFile l_File(p_File);
+    bool l_Open = false;
+    if (IsStandardInput(p_File))
+    {
+#ifdef Q_OS_WIN
+        // Windows starts stdin in text mode, which would alter the bytes of a binary index.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        l_Open = l_File.open(stdin, QIODevice::ReadOnly);
+    }
+    else
+        l_Open = l_File.open(QIODevice::ReadOnly);
+    if (l_Open)
+    {
+        p_Bytes = l_File.readAll();
+        // readAll returns whatever it managed to read, so the error state is checked afterwards. A
+        // read that failed partway is reported instead of being inspected as truncated bytes.
+        if (l_File.error() == QFileDevice::NoError)
+            return true;
+    }
+    p_Error = l_File.errorString();
+    return false;
+}
+
+} // namespace
 
 int InspectCommand::Fail(QTextStream& p_Err, int p_Status, const QString& p_Message)
 {
@@ -50,8 +94,8 @@
     for (const QString& l_Value : l_Line.Positional())
     {
         // A positional that starts with '-' is reported as an unknown option rather than taken as
-        // the FILE.
-        if (l_Value.startsWith("-"))
+        // the FILE. "-" alone is the exception, because it stands for standard input.
+        if (l_Value.startsWith("-") && !IsStandardInput(l_Value))
             return Fail(p_Err, CascToolExit::Usage, "unknown option " + l_Value + " for " + p_Command);
         // Exactly one FILE is allowed, so a second positional is refused.
         if (!p_Parsed.m_File.isEmpty())
@@ -60,14 +104,13 @@
     }
     if (p_Parsed.m_File.isEmpty())
         return Fail(p_Err, CascToolExit::Usage, p_Command + " needs a FILE");
-    QFile l_File(p_Parsed.m_File);
-    if (!l_File.open(QIODevice::ReadOnly))
-        return Fail(p_Err, CascToolExit::NoInput, "cannot read " + p_Parsed.m_File + ": " + l_File.errorString());
-    p_Bytes = l_File.readAll();
-    // readAll returns whatever it managed to read, so the error state is checked afterwards. A
-    // read that failed partway is reported instead of being inspected as truncated bytes.
-    if (l_File.error() != QFileDevice::NoError)
-        return Fail(p_Err, CascToolExit::NoInput, "cannot read " + p_Parsed.m_File + ": " + l_File.errorString());
+    QString l_Error;
+    const bool l_Read = ReadInput(p_Parsed.m_File, p_Bytes, l_Error);
+    // The input has been read, so m_File now only names it in messages, where "-" would say little.
+    if (IsStandardInput(p_Parsed.m_File))
+        p_Parsed.m_File = "standard input";
+    if (!l_Read)
+        return Fail(p_Err, CascToolExit::NoInput, "cannot read " + p_Parsed.m_File + ": " + l_Error);
     return 0;
 }
 
@@ -84,7 +127,8 @@
                           "      Parses a CDN, build or patch configuration and prints the fields it holds.\n"
                           "  casc-tool index FILE [--limit N] [--json]\n"
                           "      Reads a CDN archive index and prints its entries (key, offset, size; the\n"
-                          "      first N with --limit) and their count.\n");
+                          "      first N with --limit) and their count.\n"
+                          "  In all three, FILE can be - to read standard input.\n");
 }
 
 int InspectCommand::Run(const QString& p_Command, const QStringList& p_Args, QTextStream& p_Out, QTextStream& p_Err)
